When the archive database has been unavailable for a while, the event log ends the outage with a bare "caught up". It does not say how long the archive was behind, when that began or why. The matching "behind" line may be days older or come from an earlier run of the program, so the reader has to search for it. For an outage of a minute or more, the closing line should give its duration, its local starting time in the log's own date style, and the cause first announced, even across a restart. Shorter outages should still say "caught up".

ShipperChanged writes two lines for an outage. The first is "behind (" plus the cause plus ")", and the second is the fixed text "caught up". The first line carries the useful facts. The second carries only its own prefix, which is the moment the backlog was gone. Someone who reads the log afterwards, to judge how serious the outage was, has to go back and pair the two lines by hand.

That pairing gets harder exactly when it matters. The comment on kBehindMark explains that the marker file is kept so that a later start says the second half instead of the first again. After a restart, the new run therefore says nothing about being behind and then reports "caught up" about something that run never mentioned. The suppression is right, because it avoids repeated alarms, but the closing line has to stand on its own.

The facts it needs are already on disk. At the start of an episode ShipperChanged opens the marker with std::ios::trunc and writes s.cause and a newline into it, immediately after logging the "behind" line. The file's modification time is therefore the moment of the announcement, and its first line is the announced cause. At the end of the episode the present code removes the marker without reading either of them.

I considered remembering the start time in the object instead. That would be simple within one run, but it would be lost on a restart, which is the case where the reader needs it most. It would also need a new member in the class, while the marker already lives exactly as long as the episode.

Writing a timestamp into the marker as a second line is the other obvious route. It would change what the file contains, and a marker left by an already installed version would have no such line, so the first outage to end after an update would need special handling. The modification time works for those markers too, and the writing code can stay as it is.

For the cause I read the marker and not s.cause. The status describes cause as the last failure, which may differ from the one that was announced, and after a restart whose first attempt succeeds it is probably empty. The marker holds the text that stood in the "behind" line, so the two lines agree and can be matched by a text search.

A database error can span several lines, and a connection failure typically does. I take only the first line of the marker and pass it through Printable, which turns control bytes such as a tab into a question mark. The closing report therefore remains one log line. If the marker exists but is empty, for example because the disk was full when it was written, the parentheses are left out and the duration and starting time still appear.

The age comes from the file clock's current time minus last_write_time. I use the error_code overload, so a missing or unreadable marker gives no outage details and the line falls back to plain "caught up". The code ignores a failure to write the marker, and the consequence has to be equally harmless here: a missing detail must not turn into an exception on the archive's thread. An age below one minute gives the same fallback. That also covers a negative age, which appears when the PC's clock has been set back since the marker was written.

The one-minute threshold is a deliberate choice. A brief interruption leaves its two lines close together in the log, and "after 0 min" would tell nobody anything. It also keeps today's exact text for short episodes, which is probably what existing tests produce, since they would hardly wait a full minute. Whether any of them backdates a marker still has to be checked, but I consider that unlikely.

Take a marker written on 03/14 at 22:10 with the cause "connection refused", and a backlog that is finished on 03/15 at 01:22. The present code logs "03/15 01:22 Archive caught up". The new code logs "03/15 01:22 Archive caught up after 3 h 12 min, behind since 03/14 22:10 (connection refused)". If the same episode lasts 40 seconds, both versions log only "caught up" after the prefix.

The duration shows at most two units, because nobody needs the minutes of an outage that lasted days. An age of 5 minutes gives "5 min", 192 minutes give "3 h 12 min", and 3120 minutes give "2 d 4 h". A smaller unit that is zero is dropped, so exactly 120 minutes read "2 h". Partial minutes are cut off by duration_cast, so 119 seconds count as "1 min".

The starting time has to look like the prefix of the "behind" line, or searching for it fails. Log currently holds the pattern "MM/DD HH:nn" as a literal, so I give that pattern a name and use it in both places, which leaves every prefix as it is now. I convert the absolute starting moment with localtime_r and do not subtract seconds from the local time of day. An outage that spans a daylight-saving change then still names the hour the clock showed when it began. The prefix and the marker are produced a moment apart, so around a minute boundary they can differ by one minute, which I accept.

The order inside the closing branch matters: the marker must be read before std::filesystem::remove deletes it. Log already comes before the removal, so composing the text in the argument of that call is enough. The conditions of both branches and the handling of saidBehind_ do not change, so the log still gets one opening and one closing line per episode. The program starts the archive through Start and feeds it through Take, and neither call behaves differently for its callers.

A test can pin this down without waiting. It lets an archive fall behind, moves the marker's modification time back by 192 minutes with std::filesystem::last_write_time, then makes the database available and expects "caught up after 3 h 12 min" together with the original cause. A second case does the same with a new Archive object on the same folder, to cover the restart. Further cases should use a fresh marker, one dated in the future and one deleted before the recovery, and each should expect plain "caught up". An emptied marker with an old date should give the duration and starting time without parentheses.

@@ -7,7 +7,8 @@
  * the shipper; Start ships what earlier runs left behind. The shipper's change callback runs on
  * its own thread and only posts to the Mailbox, so ShipperChanged, which logs the behind and
  * caught-up transitions and keeps a marker file, runs on the archive's thread. Stop drains the
- * shipper, gives the final report and sums up records that could not be journaled.
+ * shipper, gives the final report and sums up records that could not be journaled. The marker file
+ * also dates an outage and keeps its cause, so the caught-up line can tell both after a restart.
  */
 #include "Archive.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace px::archive {
@@ -28,7 +30,13 @@
 const std::string S10(10, ' ');
 // Kept while the event log has said that the archive is behind and not yet that it caught up,
 // so that a later start says the second half instead of the first again.
+// The file's text is the cause the log gave; its modification time is when the log gave it.
 constexpr const char* kBehindMark = "/behind";
+// How an event log line begins. A moment named inside a line is written the same way, so that it
+// can be searched for among the prefixes.
+constexpr const char* kLogMoment = "MM/DD HH:nn";
+// Below this the "behind" and "caught up" lines stand close together and need no duration.
+constexpr std::chrono::minutes kNotedOutage{1};
 
 // Pads to at least three digits: 7 gives "007" and 42 gives "042", while 1234 stays "1234" because
 // the 8-byte buffer holds it.
@@ -46,6 +54,76 @@
     // line; bytes from 0x80 up pass through unchanged.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// The two largest units of a duration, the smaller one left out when it is zero: "5 min",
+// "3 h 12 min", "2 h", "2 d 4 h".
+std::string SpanText(std::chrono::minutes span)
+{
+    const long long total = span.count();
+    const long long days = total / (24 * 60);
+    const long long hours = total / 60 % 24;
+    const long long minutes = total % 60;
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + " d";
+        if (hours > 0) text += " " + std::to_string(hours) + " h";
+    } else if (hours > 0) {
+        text = std::to_string(hours) + " h";
+        if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+    } else {
+        text = std::to_string(minutes) + " min";
+    }
+    return text;
+}
+
+// A moment in local time, as the prefix of an event log line shows it. The absolute moment is
+// converted, so a daylight-saving change since then does not shift the hour.
+std::string MomentText(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return FormatDate(MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                   tm.tm_min, tm.tm_sec),
+                      kLogMoment);
+}
+
+// What the marker file tells about an outage.
+struct Outage {
+    std::chrono::minutes length{0};
+    std::chrono::system_clock::time_point since;
+    std::string cause; // the first line of the announced cause; "" when the marker has none
+};
+
+// nullopt when the marker cannot be read or is younger than kNotedOutage; a marker dated in the
+// future, after the PC's clock was set back, counts as too young.
+std::optional<Outage> ReadOutage(const std::string& mark)
+{
+    using namespace std::chrono;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(mark, ec);
+    if (ec) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < kNotedOutage) return std::nullopt;
+    Outage outage;
+    outage.length = duration_cast<minutes>(age);
+    outage.since = system_clock::now() - duration_cast<system_clock::duration>(age);
+    std::ifstream in(mark);
+    std::getline(in, outage.cause);
+    return outage;
+}
+
+// The line that ends an outage: "caught up", and for one worth noting its duration, its start
+// and its cause.
+std::string CaughtUpText(const std::string& mark)
+{
+    const std::optional<Outage> outage = ReadOutage(mark);
+    if (!outage) return "caught up";
+    std::string text = "caught up after " + SpanText(outage->length) + ", behind since " +
+                       MomentText(outage->since);
+    if (!outage->cause.empty()) text += " (" + Printable(outage->cause) + ")";
     return text;
 }
 
@@ -131,7 +209,7 @@
 void Archive::Log(const std::string& text) const
 {
     // The log sink is optional; each line gets a local month, day and time prefix.
-    if (log) log(FormatDate(Now(), "MM/DD HH:nn") + " Archive " + text);
+    if (log) log(FormatDate(Now(), kLogMoment) + " Archive " + text);
 }
 
 void Archive::Start()
@@ -190,12 +268,14 @@
         Log("behind (" + s.cause + ")");
         std::error_code ec;
         // The folder may not exist yet if nothing was journaled; failures to create the folder or
-        // write the marker are ignored.
+        // write the marker are ignored. Without a marker the line that ends the outage is just
+        // "caught up".
         std::filesystem::create_directories(journalFolder_, ec);
         std::ofstream(mark, std::ios::trunc) << s.cause << "\n";
     } else if (!s.behind && s.idle && saidBehind_) {
         saidBehind_ = false;
-        Log("caught up");
+        // The text is made from the marker, so this comes before the marker is removed.
+        Log(CaughtUpText(mark));
         std::error_code ec;
         std::filesystem::remove(mark, ec);
     }
